While the game is minimised, the player sees only the window's title, and that says nothing about how far the puzzle has come. Please show the progress there: when a game on the board is minimised, its title should start with the share of joins already made, in whole percent, followed by the usual title. Restoring the window brings the usual title back.

Round down, so that an unfinished puzzle does not claim 100%. Leave the title without a percentage when an editor is open, when the puzzle is complete, or when joining is off (`Joint`), because no joins are counted then.

When the window's state changes, `windowStateChanged` updates the play clock and, if the window is minimised, hands the game to `keepGame`. It does not touch the title. `showTitle` ends by passing `title` to the window, and by then the string holds the document's name and possibly a note that the game is not kept. A minimised game therefore looks the same at its first join as at its last, although the session already knows how many joins there are.

The number I need is `session_.joinCount()`. The count that `SettleJoins` returns is Px + Py plus one for each joined pair, and `SettleBoard` treats `2 * settings_.Px * settings_.Py` as complete. Dividing the raw count by that total would be misleading, because a 5 by 5 puzzle with no joined pair already counts 10 of 50 and would read 20%. I subtract the constant Px + Py from both sides, so the percentage runs over the pairs alone, from 0 to 100.

On a 5 by 5 grid that leaves 40 pairs. With a join count of 27, 17 pairs are joined, and 1700 / 40 is 42 in integer division. A puzzle captioned "sea" is titled "sea" today whether or not it is minimised. With the change it reads "42% - sea" while minimised and "sea" again once restored. With a count of 49, 39 pairs are joined, which gives 97. Integer division rounds down, so 100 can only come from a full count.

Some counts must give no percentage at all. A new session starts with a join count of 0, which is below Px + Py and would come out negative, so the helper returns an empty optional for it. A grid of one panel has no pairs, and the same check avoids a division by zero. When `settings_.Joint` is off, `SettleBoard` passes the old `session_.joinCount()` back to `settled` after a move, so the count says nothing about progress. `showTitle` leaves the percentage out in that case.

I want the percentage built inside `showTitle`, not in `windowStateChanged`. `showTitle` already composes the name and the not-kept notes, and a second place that composes titles would have to repeat them or lose them. It also means that any other caller of `showTitle` gets the right title for the current window state. The percentage goes in front because a task bar usually cuts a long title at its end. I use the two-argument form of `arg`, so a file name that happens to contain something like %1 is not filled in by mistake. The format has no words in it, so there is nothing to translate.

The mode matters too. In an editor, `settings_.Px` and `settings_.Py` may already differ from the grid the session was dealt on, so a percentage computed there could be wrong. I accept Play, View and Dialog only. View still belongs to the same game. Dialog is a short detour from Play while the board is drawn under a box, so it should not make the title flicker. Cleared is left out because the puzzle is finished and has no progress to report.

Refreshing only on a window state change is not quite enough. A tool window's command could probably take the game out of play while the main window is minimised. The percentage would then stay in the title, and it would remain after the window is restored, since `windowStateChanged` leaves the title alone outside play. So `SetMode` writes the title again when it leaves the board's modes on a minimised window. It does this after `mode_` has its new value, because `showTitle` reads that.

The opposite case is a game that starts while the window is minimised. The title is probably set as the new session begins, before its joins are counted, so it would lack the percentage. The end of `SettleBoard` covers deals and settled moves, and `resumeGame` needs the same refresh once the kept game is taken up and its final mode is set. Both are guarded with `isMinimized()`, so ordinary play does not set the title after every move.

I considered showing the percentage all the time. That would change the title of a window whose board is in plain sight, where the player can see the progress anyway. Restricting it to the minimised state keeps the normal title exactly as it is. In `windowStateChanged` I call `showTitle` for both directions while a game is on the board, because restoring the window has to remove the percentage again.

Tests should minimise the fake window at a known join count, call `windowStateChanged` and check the title, then restore it and expect the plain one. They should also pin down the rounding one pair short of complete, a game with `Joint` off, and a minimised game that goes into an editor and is restored there without a leftover percentage. A deal and a resume made while minimised are worth a case each.

@@ -20,6 +20,22 @@
 // How often a deal that found no place for a group starts again on the larger
 // board before the puzzle is given up as one that cannot be dealt.
 constexpr int kMaxDealRestarts = 100;
+
+// The modes that have a game on the board; Dialog is Play under a box.
+bool HasGameOnBoard(GameMode mode) {
+    return mode == GameMode::Play || mode == GameMode::View || mode == GameMode::Dialog;
+}
+
+// How much of the puzzle is joined, in whole percent, from the count
+// SettleJoins returns: Px + Py and one for each joined pair. Rounded down, so
+// that only a complete puzzle gives 100. Nothing for a session whose joins
+// are not counted yet, or for a grid without pairs.
+std::optional<int> JoinedPercent(int joins, int px, int py) {
+    const int base = px + py;
+    const int pairs = 2 * px * py - base;
+    if (pairs <= 0 || joins < base) return std::nullopt;
+    return (joins - base) * 100 / pairs;
+}
 
 } // namespace
 
@@ -146,14 +162,18 @@
     boardWindow_.leaveFit();
     mode_ = mode;
     if (mode == GameMode::EditConnect) pointer_.startMarking();
+    // The progress in a minimised window's title goes with the game.
+    if (HasGameOnBoard(old) && !HasGameOnBoard(mode) && ports_.window.isMinimized()) showTitle();
     updatePlayClock();
 }
 
 // A minimised game is often left there until the session ends: it is kept
-// as it stands, time included.
+// as it stands, time included. Its title tells the progress until the window
+// is back; outside play the title has none to show or take away.
 void Game::windowStateChanged() {
     updatePlayClock();
     if (ports_.window.isMinimized()) keepGame();
+    if (HasGameOnBoard(mode_)) showTitle();
 }
 
 void Game::showProperties() {
@@ -305,6 +325,15 @@
     else if (session_.claimImpossible())
         title = QCoreApplication::translate("tess::Game", "%1（ロックファイルを使えないため保存しません）")
                     .arg(title);
+    // All that is seen of a minimised game is its title, so it tells how far
+    // the puzzle has come; in front, as a task bar cuts a long title at its
+    // end. With Joint off the joins are not counted, and an editor may have
+    // changed the grid they were counted on.
+    if (ports_.window.isMinimized() && HasGameOnBoard(mode_) && settings_.Joint) {
+        const std::optional<int> joined =
+            JoinedPercent(session_.joinCount(), settings_.Px, settings_.Py);
+        if (joined) title = QStringLiteral("%1% - %2").arg(QString::number(*joined), title);
+    }
     ports_.window.setTitle(title);
 }
 
@@ -344,6 +373,8 @@
     Pict_Paint();
     if (count == 2 * settings_.Px * settings_.Py) BeginClear();
     keepGame();
+    // The joins are counted only now, after a deal's title was first set.
+    if (ports_.window.isMinimized()) showTitle();
 }
 
 void Game::BeginClear() {
@@ -491,6 +522,8 @@
     LayoutBoard();
     if (!session_.resume(*k, geo_, settings_)) return false;
     if (k->viewing && settings_.ViewAllowed) SetMode(GameMode::View);
+    // The title was set before the kept game's joins were known.
+    if (ports_.window.isMinimized()) showTitle();
     BackSet();
     CloseMidi();
     PlayBgm(1, true);
